The set-up screen tests check only that a hang-up ends the program in order and gives the terminal back. The comment there says SIGTERM ends it the same way, but no set-up screen test sends that signal. Please cover SIGTERM during the set-up screen too, checking its exit code and the terminal's echo and line editing, so that a plain kill cannot silently leave a broken terminal.

HangUpRestoresTheTerminal starts the program in a terminal, waits for the set-up screen, sends SIGHUP to the recorded pid and then checks two things: the exit code is 129, and stty reports both echo and icanon. Its comment describes this as what SIGTERM does. That makes SIGTERM the reference behaviour, yet the test itself sends only SIGHUP, so the claim about SIGTERM rests on the comment alone. If the two signals were ever handled differently, this test would still pass.

The expected exit code for SIGTERM follows the same convention as the existing one. SIGHUP is signal 1 and gives 129, which is 128 plus the signal number; RunResult in the test support documents the same rule for a process ended by a signal. SIGTERM is signal 15, so its code should be 143. I take this from the convention and from the comment's statement that both signals go through the orderly end, so the program's signal handling is probably shared between them.

The exit code alone would be a weak check for SIGTERM. If the program did not handle the signal at all, the kernel would kill it, and the shell that records the code would report 143 as well. What separates an orderly end from a sudden one is the state of the terminal: a program killed while the set-up screen has echo and line editing switched off would leave them off, and stty would then print -echo and -icanon. The searches for " echo " and " icanon ", with a space on each side, do not match those forms. The new case therefore needs the mode checks as much as the exit code, and both signals should go through exactly the same checks.

I prefer to turn the present body into a helper that takes the signal and the expected code, with one test per signal. A table of cases inside a loop would also work, but a failed ASSERT on the first signal would then return before the second was tried, and the name HangUpRestoresTheTerminal would no longer fit. With a helper, that name stays as it is and a failure names its signal through the test that contains it. The helper returns void, so the ASSERT macros and GTEST_SKIP inside it remain valid, and a machine without tmux still marks each test as skipped. I pass the expected code as a literal string instead of computing it from the signal number, so that each test states the value it pins.

For SIGHUP the result is the same as now: the helper sends signal 1 and expects "129\n" in the code file. For SIGTERM nothing is sent at present; the new test sends signal 15 and expects "143\n", with both modes back on. The comment has to change as well, because the shared body no longer describes a hang-up only. signal.h already supplies SIGHUP, so SIGTERM needs no further include.

@@ -194,10 +194,11 @@
   EXPECT_EQ(terminal.ExitCode(), "1\n");
 }
 
-// A hang-up (the terminal closed) during the set-up screen ends the program
-// as SIGTERM does: through the orderly end, exit code 129, the terminal
-// given back in its own modes (echo, line editing).
-TEST(SetupScreen, HangUpRestoresTheTerminal) {
+// Sends the program `signalNumber` while its set-up screen is up: it must end
+// in order, with `exitCode` (a line, as the shell's echo writes it) and the
+// terminal given back in its own modes (echo, line editing).  A program
+// killed outright would give the same code, but leave the modes changed.
+static void EndTheSetupScreenBySignal(int signalNumber, const std::string& exitCode) {
   if (!test::Have("tmux")) GTEST_SKIP() << "needs tmux";
   test::ScratchDir out;
   Terminal terminal("sh -c 'echo $$ >" + out.file("pid") + "; exec env -u DISPLAY -u WAYLAND_DISPLAY " +
@@ -207,12 +208,22 @@
   ASSERT_TRUE(terminal.ScreenHas("MIDAS Sound System v0.50a configuration"));
   pid_t pid = static_cast<pid_t>(std::atol(test::ReadText(out.file("pid")).c_str()));
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  ASSERT_EQ(kill(pid, signalNumber), 0);
   terminal.ExitCode();
-  EXPECT_EQ(test::ReadText(out.file("code")), "129\n");
+  EXPECT_EQ(test::ReadText(out.file("code")), exitCode);
   std::string modes = test::ReadText(out.file("stty"));
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
   EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
+}
+
+// A hang-up: the terminal was closed.
+TEST(SetupScreen, HangUpRestoresTheTerminal) {
+  EndTheSetupScreenBySignal(SIGHUP, "129\n");
+}
+
+// A request to end, as a plain `kill` sends it.
+TEST(SetupScreen, TerminationRestoresTheTerminal) {
+  EndTheSetupScreenBySignal(SIGTERM, "143\n");
 }
 
 // Picture errors 1 to 3 wait for a key in the terminal; error 4 does not.
